In the pipe test and the concurrent-writers test, a forked child whose setup store throws can escape the test body and carry on as a second test run. Such a child should end at once with a failing exit status, so the parent reports the real failure.

Both tests fork a child that is meant to leave through _exit, but only a child in which nothing unexpected throws gets that far. In the pipe test, the try block surrounds WriteInteger alone, so an exception from opening the store or from ValueExists passes over the _exit call. In the concurrent-writers test, neither Open nor the WriteInteger loop is guarded. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, so the child would tear down the fixture it shares by copy with the parent and then run the remaining tests. In the pipe test, alarm(5) would probably kill it during that run, which looks like a child that hung on the pipe.

This matters most in the concurrent-writers test, because a typed store throws when it refuses a write, and a refused write is exactly what that test should expose. The program's Exception derives from std::runtime_error, so catching std::exception covers the stores' own failures as well as standard library ones. I prefer this to letting the child terminate through a noexcept function, since an abort signal is harder to tell apart from the alarm than a plain exit status.

In the pipe test the write may still be refused without failing the child. I therefore start the result at 3 and set it to 2 or 0 as soon as ValueExists returns. If opening throws, the child now leaves the block without calling _exit; afterwards it exits with 3. If ValueExists returns false and WriteInteger throws, the child exits with 0 both before and after. The store must still be released before _exit, because an ini store writes its file when freed, and the end of the try scope takes care of that.

In the concurrent-writers test, any exception is a failure. If the write for i equal to 7 throws, the child currently escapes the test body; with the change it exits with 1. A child that completes its writes still exits with 0.

@@ -162,14 +162,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(5);
-        auto store = GetParam().open(folder_.path());
-        const bool present = store->ValueExists("GridX");
+        // Stays 3 when the store cannot be opened or asked. An exception that left this block
+        // would let the child go on as a second test run.
+        int result = 3;
         try {
+            auto store = GetParam().open(folder_.path());
+            result = store->ValueExists("GridX") ? 2 : 0;
             store->WriteInteger("GridX", 5);  // refused by one store, held by the other
         } catch (const std::exception&) {
         }
-        store.reset();
-        ::_exit(present ? 2 : 0);
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -519,9 +521,14 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            auto store = Open();
-            for (int i = 0; i < Writes; ++i)
-                store.WriteInteger("C" + std::to_string(copy) + "_" + std::to_string(i), i);
+            // A failed write must end the child as well, not let it go on as a second test run.
+            try {
+                auto store = Open();
+                for (int i = 0; i < Writes; ++i)
+                    store.WriteInteger("C" + std::to_string(copy) + "_" + std::to_string(i), i);
+            } catch (const std::exception&) {
+                _exit(1);
+            }
             // _exit leaves the child without running the framework's teardown.
             _exit(0);
         }
